The bad-course test claims to cover the Open command, but it only hands each path straight to `OpenDocumentFile` or drops it on the window. The command and its file dialog are never run. The vanished recent file is chosen while no game is running, so nothing shows that a player in the middle of a game keeps it.

Run each bad course through the real Open command too. Also check that choosing a vanished recent file, or one whose content has gone bad, gives one message and leaves the running game, the course and the stored record alone.

The loop in `badCoursesLeaveTheGameTheCourseAndTheRecords` tries every bad file in two ways, and its comment calls them the Open command and a drop. The first way is really a direct call of `OpenDocumentFile`. That is the function the command ends in, not the command itself, so a fault in `OnFileOpen` could go unnoticed although the comment says the command is covered.

The recent files have a different gap. `aRecentFileThatVanishedIsToldAndDropped` opens two courses, deletes the older one and chooses it, but it never presses `g`. It checks the message, the list and the title, which are all visible without a game. If `OpenRecentFile` aborted a running game before finding out that the file is gone, this test would still pass.

The shell already offers what the first gap needs: `m_openDialogHook` exists so that a test can choose the file of the Open dialog, and `OnFileOpen` asks for a file and then opens it. I therefore set the hook to return the path, run the command and clear the hook afterwards, so that it cannot answer a later dialog. Driving a real `QFileDialog` from the test would be slower and would depend on the platform's dialog.

I keep the direct call as a way of its own instead of replacing it, because it is the only one that checks the returned `false`. `OnFileOpen` returns nothing, so for the command the evidence is the unchanged snapshot and the single message. With three ways the bare numbers 0 and 1 become hard to read, so the ways get names. The failure texts then say whether a path was opened, chosen or dropped.

The folder case needs care. A dropped folder is not accepted at all and must produce no box, while a folder given to `OpenDocumentFile` produces one. The exception has to stay tied to the drop alone, so the condition now compares with the drop's name. A folder chosen through the command falls through to the check for exactly one message, just as it does for the direct call.

`binary.qvx` shows the difference. Under the present loop it gets two attempts, with `way` 0 calling `OpenDocumentFile` and `way` 1 dropping it. Under the new loop it gets three, and the middle one goes through `OnFileOpen`. Each attempt takes its own snapshot first and clears `m_boxes`, so the extra attempt cannot hide behind the message of the one before it. A snapshot mismatch now also names the way, where today it prints only the path.

For the recent files I need the same starting point as the big test: a running game with one undoable edit. That setup is the key `g`, the cursor at `CTextPos(0, 0)` and the key `x`. I move it into one helper, which reports whether the game is playing and the undo count is 1. The big test therefore still insists on both conditions before it opens anything bad, and the recent-file tests cannot drift away from it. The local `view` then has a single use left, the final `u`, so I drop it and reach the view through the shell there.

A full snapshot comparison cannot be used for a vanished recent file. Choosing it takes the entry off the list, and the list is kept in the same settings store, so both `recent` and `store` may rightly differ. I compare everything else by copying those two members across before the comparison. This keeps the benefit of the defaulted `operator==`: a field added to `CSnapshot` later is compared here as well. Listing the title, text, strokes and undo count by hand would lose that.

Since the raw store bytes are left out of that comparison, something else has to protect the records. Both recent-file tests therefore finish a game with 44 strokes before any course is opened, and read `histStroke1` of the section `record` back at the end. The big test already relies on the same value in the same section. For the vanished file this matters most, because there the store has a legitimate reason to be rewritten.

Take `gone.qvx` and `kept.qvx`, opened in that order, so that index 1 is `gone.qvx`. Today the test deletes it and chooses index 1 with no game running, then finds one box beginning with "can't open '" and the path, and a list holding only `kept.qvx`. In the new form a game runs on `kept.qvx` with one edit made, and those results must still hold. In addition, the text, the stroke count, the undo count and `m_playing` must match what they were just before the file was deleted.

A recent file can also still exist and no longer be a course, which is a different path through the loader. I rewrite `turned.qvx` after it has joined the list so that its second line holds a carriage return, and expect "can't read '" with the path and "line 2 holds a carriage return". The big test already expects the same reason for the same bytes. I do not check whether such a file stays on the list, since I know of no promise about that and the test should not invent one.

`Settle` runs after each `OpenRecentFile` call and before the state is compared. Aborting a game is probably posted to the event loop and not done inside the call, so comparing at once could miss a late abort. The existing checks on the list, the message and the title all stay. No program code changes, and I expect the new checks to pass as things stand, because a failed open is already required to leave the game alone in the big test.

@@ -25,6 +25,7 @@
 private slots:
     void badCoursesLeaveTheGameTheCourseAndTheRecords();
     void aRecentFileThatVanishedIsToldAndDropped();
+    void aRecentFileThatTurnedBadLeavesTheGame();
     void commandLineArguments();
     void withoutADisplayTheProgramSaysSoAndEnds();
     void withoutFontsTheProgramStartsAndPaints();
@@ -86,6 +87,34 @@
     QCoreApplication::sendEvent(&frame, &drop);
 }
 
+// The ways a bad course is tried while a game runs, and what a failed check calls them.
+enum EWay { kPath, kOpenCommand, kDrop, kWays };
+const char* const kWayNames[kWays] = {" opened", " chosen", " dropped"};
+
+// Runs the Open command with path as the answer of its dialog. The hook is cleared afterwards, so
+// that it answers no later dialog.
+void ChooseInOpenDialog(CQorvexShell& s, const QString& path) {
+    s.m_openDialogHook = [path] { return path; };
+    s.OnFileOpen();
+    s.m_openDialogHook = nullptr;
+}
+
+// Starts a game and makes one edit in it. The cursor is put on a known position with a character
+// under it, so that x makes exactly one undo step. True when the game runs and holds that step.
+bool PlayAndEdit(CQorvexShell& s) {
+    s.View().ProcessKey('g', 1);
+    s.View().m_curPos = CTextPos(0, 0);
+    s.View().ProcessKey('x', 1);
+    return s.Game().m_playing && s.Doc().m_undo.GetDoneCount() == 1;
+}
+
+// True when the snapshots differ at most in the recent files and in the store that keeps them.
+bool SameGameAndCourse(CSnapshot a, const CSnapshot& b) {
+    a.recent = b.recent;
+    a.store = b.store;
+    return a == b;
+}
+
 // A program run of the desktop program with its own settings and env.
 struct CRun {
     // The defaults describe a run that did not end by itself, so a check for NormalExit fails on
@@ -126,14 +155,8 @@
     w.FinishGame(44, 20.0);  // a record on file
     QVERIFY(w.Shell().OpenDocumentFile(w.Write(QStringLiteral("course.qvx"), kCourse)));
     Settle();
-    CViEditView& view = w.Shell().View();
-    view.ProcessKey('g', 1);
-    QVERIFY(w.Shell().Game().m_playing);
-    // A known position with a character under it, so that x makes exactly one undo step. That step
-    // is what the snapshots carry and what u takes back at the end.
-    view.m_curPos = CTextPos(0, 0);
-    view.ProcessKey('x', 1);
-    QCOMPARE(w.Shell().Doc().m_undo.GetDoneCount(), 1);
+    // The one undo step is what the snapshots carry and what u takes back at the end.
+    QVERIFY(PlayAndEdit(w.Shell()));
 
     const QString dir = w.Dir() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(dir + QStringLiteral("folder.qvx")));
@@ -175,29 +198,31 @@
     };
     for (const Case& c : cases) {
         const QString want = c.message.arg(dir);
-        for (int way = 0; way < 2; ++way) {  // the Open command, a drop
+        for (int way = kPath; way < kWays; ++way) {
             // Taken afresh for each attempt, so a mismatch points at the file that caused it.
             const CSnapshot before = Snap(w);
             w.m_boxes.clear();
-            if (way == 0)
+            if (way == kPath)
                 QVERIFY(!w.Shell().OpenDocumentFile(c.path));
+            else if (way == kOpenCommand)
+                ChooseInOpenDialog(w.Shell(), c.path);
             else
                 Drop(*w.Shell().Frame(), c.path);
             Settle();
-            QVERIFY2(Snap(w) == before, qPrintable(c.path));
-            if (way == 1 && QFileInfo(c.path).isDir()) {
+            QVERIFY2(Snap(w) == before, qPrintable(c.path + kWayNames[way]));
+            if (way == kDrop && QFileInfo(c.path).isDir()) {
                 QVERIFY(w.m_boxes.isEmpty());  // a folder is not taken as a drop at all
                 continue;
             }
             // Exactly one box: silence would leave the player guessing, and a second box would be
             // noise.
             QVERIFY2(w.m_boxes.size() == 1,
-                     qPrintable(c.path + (way ? " dropped: " : " opened: ") + w.m_boxes.join("|")));
+                     qPrintable(c.path + kWayNames[way] + ": " + w.m_boxes.join("|")));
             QVERIFY2(w.m_boxes[0].startsWith(want), qPrintable(w.m_boxes[0] + " / " + want));
         }
     }
     // The game goes on from where it was.
-    view.ProcessKey('u', 1);
+    w.Shell().View().ProcessKey('u', 1);
     // The count goes from 1 back to 0, so the edit made before the failed opens could still be
     // undone.
     QCOMPARE(w.Shell().Doc().m_undo.GetDoneCount(), 0);
@@ -206,22 +231,52 @@
 }
 
 // The recent files run newest first: after gone.qvx and then kept.qvx, index 1 is the vanished
-// one. Choosing it must name the file, take it off the list and leave kept.qvx on screen.
+// one. Choosing it during a game must name the file, take it off the list and leave kept.qvx, the
+// game on it and the stored record as they were.
 void TestHardenInput::aRecentFileThatVanishedIsToldAndDropped() {
     CHardenWorld w;
     QVERIFY(w.Start());
+    w.FinishGame(44, 20.0);
     const QString gone = w.Write(QStringLiteral("gone.qvx"), kCourse);
     QVERIFY(w.Shell().OpenDocumentFile(gone));
     QVERIFY(w.Shell().OpenDocumentFile(w.Write(QStringLiteral("kept.qvx"), kCourse)));
     Settle();
     QCOMPARE(w.Shell().RecentFiles().size(), 2);
+    QVERIFY(PlayAndEdit(w.Shell()));
+    const CSnapshot before = Snap(w);
     QVERIFY(QFile::remove(gone));
     w.m_boxes.clear();
     w.Shell().OpenRecentFile(1);
+    Settle();
+    QVERIFY(SameGameAndCourse(before, Snap(w)));
     QCOMPARE(w.m_boxes.size(), 1);
     QVERIFY(w.m_boxes[0].startsWith(QStringLiteral("can't open '") + gone));
     QCOMPARE(w.Shell().RecentFiles(), QStringList{w.Dir() + QStringLiteral("/kept.qvx")});
     QCOMPARE(w.Shell().Doc().m_title, std::string("kept.qvx"));
+    QCOMPARE(StoredValue(w.SettingsFile(), "record", "histStroke1"), QStringLiteral("44"));
+}
+
+// The file is still there but no longer a course. Whether it stays on the list is not checked.
+void TestHardenInput::aRecentFileThatTurnedBadLeavesTheGame() {
+    CHardenWorld w;
+    QVERIFY(w.Start());
+    w.FinishGame(44, 20.0);
+    const QString turned = w.Write(QStringLiteral("turned.qvx"), kCourse);
+    QVERIFY(w.Shell().OpenDocumentFile(turned));
+    QVERIFY(w.Shell().OpenDocumentFile(w.Write(QStringLiteral("kept.qvx"), kCourse)));
+    Settle();
+    QVERIFY(PlayAndEdit(w.Shell()));
+    const CSnapshot before = Snap(w);
+    w.Write(QStringLiteral("turned.qvx"), "\n<a\rb\n");
+    w.m_boxes.clear();
+    w.Shell().OpenRecentFile(1);
+    Settle();
+    QVERIFY(SameGameAndCourse(before, Snap(w)));
+    QCOMPARE(w.m_boxes.size(), 1);
+    QVERIFY2(w.m_boxes[0].startsWith(QStringLiteral("can't read '") + turned +
+                                     "': line 2 holds a carriage return"),
+             qPrintable(w.m_boxes[0]));
+    QCOMPARE(StoredValue(w.SettingsFile(), "record", "histStroke1"), QStringLiteral("44"));
 }
 
 void TestHardenInput::commandLineArguments() {
